The pointer tests for the UI handlers press and release the left button at one point, so they do not show what happens when the player presses on empty space, moves onto a control with the button held and releases there. That is not a click on the control, and it should run nothing. Please cover this for the own trade agree box, the check boxes and tabs, the options tabs, and the one-control-per-window-group cases. A handler that acted on such a release could send a trade agreement the player never gave.

The tests in HandlersThroughWindow use the pointer in two ways: Click on a control, and ClickAt on an empty place. Both end in the rig's ClickAt, which moves the pointer to one point, presses the left button there and releases it there. The press and the release therefore always belong together. A real player also produces a release whose press happened somewhere else, and these tests say nothing about that.

The rule itself is already settled. CGUIEventHandler remembers the object that the last press hit, and after a press on empty space there is none, so the release that follows reaches no object. The new checks therefore describe behaviour that the program already promises. What is missing is a check through the real window, where the window procedure, the GUI handler and the controller's handlers all take part.

The own agree box of the trade window matters most. A click on it turns the box and sends a message with the id kTradeAgree. If a release alone did the same, a player who presses on the world and lets go over the trade window would agree to a trade by accident. For this box I want to check both the visible state and the messages that the servers received, because either one could go wrong alone.

I considered only extending the existing step in the window-group test, which clicks an empty place and checks that c.ran() stays false. That step cannot find the problem, since its release also falls on empty space and no control lies under the pointer at any moment. The new case needs two different points, so it needs its own event sequence: move, press, move, release. PressAndRelease takes both points and pushes these four events before it pumps one frame.

The second point has to be chosen as carefully as for a normal click. The test project has windows whose lower controls lie past the window's bottom edge, and the rig's Click moves such a control to the window's top right corner first. ReleaseOver does the same and puts the control back afterwards. For example, in a window at y 0 with height 120, a box at y 130 with height 16 ends at 146. Because 146 is greater than 120, the box is moved to y 2 for the release.

ReleaseOver then takes the release point from Middle, which brings the window to the front and asserts that the hit test finds exactly this object there. This assertion is important for a test that expects nothing to happen. Without it, a release that lands on a covering window would pass for the wrong reason. EmptyPlace supplies the press point in the same way, since it only accepts a point where the hit test finds no object.

One side effect needs care. OnLeftUp returns 1 when an object lies under the released button, and the game sees the button event only on 0. After a press on the world and a release over a control, the game has therefore probably seen a press without its release. I end ReleaseOver with a whole click at the empty place, so the game gets a complete pair and later steps do not start with a button that it believes is held. That extra click cannot hide a failure, because a control that ran by mistake has already changed its state.

For the trade window I prefer a separate test to more steps inside the existing loop. That loop asserts that exactly one message follows a click, and I do not want an earlier press on the world to have any influence on this count. The new test opens the trade window, ticks the partner's box, and then sets the own box directly to 0 and to 1, with one stray release for each state.

With the own box at 1, the expected result is that Checked(kOwnAgreeBox) is still 1 after the release, that the partner's box is still 1, and that no message since the start of the pass has the id 0x700A. If the handler reacted to the release, the box would go to 0 and an agreement message would arrive. I do not require that nothing at all is sent, because the press does reach the world and what the game sends for it is not the subject here.

In the test of every check box, the present lines open the group, read the box, click it and compare. I put the stray release between the opening and the reading. Comparing only the released box would be too weak for a tab group, because choosing one tab also unchecks another. CheckedStates reads the whole group before and after. If three tabs stand at 1, 0, 0 and a release over the second one were taken, the group would read 0, 1, 0 and the comparison would fail.

The options test has a clear before and after as well. Today it opens page 0 and clicks the tab at once, so for tab 194 the stored page becomes 1. With the new step, a release over tab 194 comes first, and optionsPage must still be 0 with window 189 shown. Only then does the click follow, and the existing expectations stay as they are. They now also show that the stray release does not stop the next real click.

In the window-group test the stray release comes after the click on empty space, when c.ran() is known to be false. It has to stay false after ReleaseOver. I then click the control once more and expect c.ran() to be true. This final click guards against a test that passes only because the control has stopped reacting. It leaves the window in the state after the control ran, which is harmless because each case opens its own window at its start.

I leave the opposite gesture out of the work: a press on a control with the release on empty space. Whether a given control acts on the press or on the release is its own matter, and the rule that I rely on says nothing about it. An expectation there would be a guess, while the expectation here follows directly from how the GUI handler treats a press that hit no object.

The helpers belong in the fixture of this test class, since three existing tests and the new one use them and the shared rig can stay as it is. The comments need small additions: the head of the file should mention the new gesture, and the comments above the check box test and the window-group test should say what a stray release must not do. None of the present expectations is loosened or removed.

@@ -3,7 +3,8 @@
  * opens a window with a controller call, clicks a control by pointer events at its middle, and
  * then reads the controller's check boxes, shown objects and state. For the trade and key tests it
  * also reads the zone messages the servers got. Messages are counted with MessageCount before an
- * action, so that SentSince returns only what that action sent.
+ * action, so that SentSince returns only what that action sent. Several tests also release the button
+ * over a control after a press on empty space, which is no click and must run nothing.
  */
 #include "GameWindowRig.h"
 #include "client/app/MVL_Game.h"
@@ -46,6 +47,38 @@
 class HandlersThroughWindow : public GameWindowRig {
 protected:
     HandlersThroughWindow() : GameWindowRig(kSubnet) {}
+
+    // Presses the left button at one place, moves with it held and releases it at another.
+    void PressAndRelease(int downX, int downY, int upX, int upY) {
+        Push({Motion(windowId, downX, downY), Button(windowId, true, SDL_BUTTON_LEFT, downX, downY),
+              Motion(windowId, upX, upY), Button(windowId, false, SDL_BUTTON_LEFT, upX, upY)});
+        Frames(1);
+    }
+    // A press on empty space whose release falls on the middle of the object. As for Click, an object past
+    // its window's lower edge is moved to the window's top right corner for it, then put back.
+    void ReleaseOver(uint32_t id) {
+        CGUIObject* object = Ui().FindObject(id);
+        ASSERT_NE(object, nullptr) << id;
+        CGUIObject* owner = Window(*object);
+        const GUIRect o = object->GetRect();
+        const GUIRect w = owner ? owner->GetRect() : o;
+        const bool outside = o.y + o.height > w.y + w.height;
+        if (outside) object->MoveTo(w.x + w.width - o.width - 2, w.y + 2);
+        int x = 0, y = 0, emptyX = 0, emptyY = 0;
+        Middle(id, x, y);
+        EmptyPlace(emptyX, emptyY);
+        PressAndRelease(emptyX, emptyY, x, y);
+        // The game is not told of a release over an object, so a whole click on the empty place gives it
+        // the end of the press it saw.
+        ClickAt(emptyX, emptyY);
+        if (outside) object->MoveTo(o.x, o.y);
+    }
+    // The states of several check boxes, in the order of their ids in the list.
+    std::vector<int32_t> CheckedStates(const std::vector<uint32_t>& boxes) {
+        std::vector<int32_t> states;
+        for (uint32_t box : boxes) states.push_back(Checked(box));
+        return states;
+    }
 };
 
 // The own agree box ticks on the player's click and sends its new state; the partner's box, which the trade
@@ -72,8 +105,29 @@
     }
 }
 
+// A release over the own agree box that was pressed on empty space is no agreement: the box keeps its state,
+// ticked or not, and no trade message goes out.
+TEST_F(HandlersThroughWindow, AReleaseAloneOverTheOwnAgreeBoxAgreesToNothing) {
+    Ui().ShowTradeWindow(1, 0, 0);
+    ASSERT_TRUE(Shown(kTradeWindow));
+    Ui().SetCheckBox(kPartnerAgreeBox, 1);
+    for (int32_t state : {0, 1}) {
+        SCOPED_TRACE(state);
+        Ui().SetCheckBox(kOwnAgreeBox, state);
+        const size_t from = MessageCount();
+        ReleaseOver(kOwnAgreeBox);
+        EXPECT_EQ(Checked(kOwnAgreeBox), state);
+        EXPECT_EQ(Checked(kPartnerAgreeBox), 1);
+        // The press reaches the world, so only the agree message is ruled out here.
+        for (const auto& message : SentSince(from)) {
+            EXPECT_NE(message.id, kTradeAgree) << "the release alone sent the agree box's state";
+        }
+    }
+}
+
 // Every check box of the game windows, clicked by the pointer: a tab group keeps the clicked tab checked
-// (and its page shown), a box of its own turns once per click.
+// (and its page shown), a box of its own turns once per click. A release over a box after a press on empty
+// space turns none of its group.
 TEST_F(HandlersThroughWindow, EveryCheckBoxTakesThePlayersClick) {
     struct Group {
         const char* what;
@@ -114,6 +168,10 @@
             // The group is opened again before each box, because a click can change which page or
             // tabs are shown.
             g.open();
+            // The whole group is compared, because a tab taken by mistake would also uncheck another.
+            const std::vector<int32_t> untouched = CheckedStates(g.boxes);
+            ReleaseOver(box);
+            EXPECT_EQ(CheckedStates(g.boxes), untouched) << "a release without its press turned a box";
             const int32_t before = Checked(box);
             Click(box);
             // A tab always ends checked. A box of its own flips: a box that was 0 goes to 1, and
@@ -142,6 +200,10 @@
         SCOPED_TRACE(c.tab);
         // Each case starts from page 0, so the click is what moves the page.
         Ui().ShowOptionsWindow(1, 0, 0);
+        // A release over the tab without its press leaves page 0 in place.
+        ReleaseOver(c.tab);
+        EXPECT_EQ(Ui().State().optionsPage, 0);
+        EXPECT_TRUE(Shown(189));
         Click(c.tab);
         EXPECT_EQ(Ui().State().optionsPage, c.page);
         EXPECT_TRUE(Shown(c.window));
@@ -152,7 +214,8 @@
     }
 }
 
-// One control of each window group, and the click on empty space after it runs nothing.
+// One control of each window group, and the click on empty space after it runs nothing. Neither does a press
+// on empty space that is released over the control, and the next whole click runs the control again.
 TEST_F(HandlersThroughWindow, ARowRunsOnceAndAClickBesideItRunsNothing) {
     const struct {
         const char* what;
@@ -186,6 +249,11 @@
         EmptyPlace(x, y);
         ClickAt(x, y);
         EXPECT_FALSE(c.ran()) << "the click beside the window repeated the control";
+        ReleaseOver(c.control);
+        EXPECT_FALSE(c.ran()) << "the release over the control ran it without its press";
+        // The control still works, so the silence above is not that of a dead control.
+        Click(c.control);
+        EXPECT_TRUE(c.ran()) << "the click after the stray release did not run the control";
     }
 }
 
